The tests for a machine that waits for the control's start signal barely cover repeat mode. The only repeat case sends copies without a header, and none shows what happens when the operator presses Send now or Stop, when a signal arrives in the middle of a copy, or when the first copy starts at the caret. No case checks that a wait survives received bytes that contain no start signal. Please cover these situations. A copy that starts without its signal, or goes out without its header, would reach a machine that is not ready for it.

Repeat mode is covered by everyRepeatWaitsAgain alone. It sets MCREPEAT, calls startWaiting with flow 0 and runs two transfers. Each transfer is started by one delivered start signal, has to put exactly onTheLine on the line, and has to be followed by a new wait in which nothing goes out. That is the right backbone, but it is the simplest form of the situation: no header, nobody touching the view, and signals that arrive only when they are wanted.

The header is the first gap. PlainSend documents that a finished send with repeat goes back to Waiting, from the top, and that a begin from the top passes through Header. So every copy needs its own header, not only the first one. The present case leaves MCTXSOT at its default, so a header that went missing from the second copy would not be noticed.

I close this gap inside the existing case instead of beside it. everyRepeatWaitsAgain gets two rows. The row "no header" keeps the setting "None (Default)", which is also the default in MachineRecord, and still expects onTheLine, so nothing that is checked today is lost. The row "header" sets "37,13,10" and expects the header bytes in front of each copy.

The values make the difference clear. With the program G0, G1, G2, each copy is expected today as "G0\r\nG1\r\nG2\r\n", which is 12 bytes. In the header row it is "%\r\nG0\r\nG1\r\nG2\r\n", which is 15 bytes. If the second copy came without its header, readAtLeast would return only 12 bytes when its time runs out, and the comparison with the 15 expected bytes would fail.

The second gap is what the operator does in repeat mode. Send now should replace one start signal and no more. If it switched the waiting off for the whole series, the next copy would go out while the machine is still cutting the last one. The new case presses btnSendNow, expects one copy followed by a silent wait, and then needs a real signal for the second copy.

Stop in a later wait is the other operator action. PlainSend leads from any state to Idle on a stop, so the series has to end there. The new case lets one copy go out, presses btnStop in the wait that follows, and checks that the box is gone, btnSend is back and no transfer is running. A signal after that must bring nothing. It then chooses the start from the top and sends again, which has to wait and deliver a whole copy with its header. I choose the top explicitly because where the caret stands after a finished copy is a separate question that this case should not depend on.

Signals that arrive during a copy are the third gap. Some controls send DC1 again and again as XON, so such bytes are normal. They must neither restart the copy under way nor be remembered as permission for the next one. The new case holds the line after two completed writes, delivers two signals and releases the line. Exactly one copy must come out, followed by a wait, and only a further signal may bring another copy.

To know that the line is held, that case waits until rig.completions reaches the count at which TransferRig holds it. The rig's observer increments the counter and holds the line in the same call, so reaching the count means that the copy is stuck in the middle: the header and the first line are out, and the remaining lines are still to come.

The fourth gap is a start at the caret with repeat on. PlainSend goes straight from Waiting to Lines for such a start, without a header, but the repeat begins from the top. With the caret at offset 3, the first copy is therefore "G1\r\nG2\r\n", 8 bytes, and the second is the full 15 bytes with the header. One test pins down both halves, because a mistake in either would cut a repeated program short or put a header in front of a partial one.

Apart from repeats, a wait has to survive everything that is not the start signal. I add a case with three kinds of chunk: a line of text, XOFF and NAK. The text contains the digits 11, which are not the byte 0x11. XOFF is the counterpart of the start signal, and NAK is a byte that means something to the same view in an XModem transfer. Each chunk is delivered twice. The box and the Waiting activity must remain, nothing may be on the line, and the real signal must still start the complete program.

Most of the repeat cases need the same beginning and the same ending, so I put two helpers next to startWaiting. startRepeating turns repeat on, sets the header and starts waiting with flow 0. readCopy takes the size of the expected copy, reads that many bytes, waits until the view waits again, and then appends whatever else the line carried. A doubled or early copy therefore appears as surplus bytes in the comparison, and a view that does not return to waiting yields an empty result, which fails too.

The order inside readCopy matters. TransferRig::readAll must not be used while the view sends, so readCopy calls it only once the activity is Waiting. readUntilIdle is no alternative here, because it runs until the view has no transfer under way. In repeat mode the view goes from one copy into the next wait and stays busy, so that loop would end only at its long time limit.

The new cases read the wait from rig.machine->activity and from the box, which are what the operator sees. The loop in everyRepeatWaitsAgain reads booWaitingForStartSignal without a call, although viewTX.h declares it as a function. I leave that line as it is and do not copy its form; whether it fits the declaration has to be checked separately.

I use deliver throughout the new cases instead of writing to the pseudo-terminal. It hands the view exactly one chunk, so a case about two signals in the middle of a copy does not depend on how the port happens to split its reads. Everything runs with flow 0, because these cases are about when a copy starts and which bytes it has, not about how the line is set up. Only the tests change; the behaviour they describe is what PlainSend already documents, and the view probably follows it directly.

@@ -8,6 +8,9 @@
 // Line ends go out as CRLF. No start string is set here, so nothing comes before G0.
 const QByteArray onTheLine("G0\r\nG1\r\nG2\r\n");
 const QByteArray startSignal("\x11"); // DC1
+// A start string as the machine record holds it, and the program with that header in front.
+const QString headerSetting("37,13,10");
+const QByteArray headedCopy("%\r\n" + onTheLine);
 } // namespace
 
 class WaitingTest : public QObject
@@ -25,9 +28,29 @@
         rig.click("btnSend");
     }
 
+    // The same with repeat on and a header, which belongs in front of every copy from the top.
+    static void startRepeating(TransferRig& rig)
+    {
+        rig.machine->MCREPEAT = true;
+        rig.machine->MCTXSOT = headerSetting;
+        startWaiting(rig, 0);
+    }
+
+    // A copy of that size and all that follows it until the view waits again. Empty if it does not
+    // wait.
+    static QByteArray readCopy(TransferRig& rig, qsizetype size)
+    {
+        const QByteArray copy = rig.pty.readAtLeast(size);
+        const bool waits = QTest::qWaitFor(
+            [&rig] { return rig.machine->activity == TransferActivity::Waiting; });
+        return waits ? copy + rig.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void nothingGoesOutBeforeTheStartSignal_data();
     void nothingGoesOutBeforeTheStartSignal();
+    void otherBytesDoNotEndTheWait_data();
+    void otherBytesDoNotEndTheWait();
     void hardwareFlowControlDoesNotWait();
     void twoStartSignalsInOneChunkDoNotDoubleTheProgram();
     void laterStartSignalsChangeNothing();
@@ -35,7 +58,12 @@
     void stopInTheWaitEndsTheWait();
     void stopInTheWaitDoesNotLoseTheHeader();
     void clicksDuringTheWaitDoNotChooseTheLine();
+    void everyRepeatWaitsAgain_data();
     void everyRepeatWaitsAgain();
+    void sendNowStartsOnlyOneCopy();
+    void stopInALaterWaitEndsTheRepeat();
+    void startSignalsDuringACopyDoNotStartTheNext();
+    void repeatAfterAStartAtTheCaretIsWhole();
     void continuedSendEndsTheWaitAndTurnsFlowControlOn();
     void pulledAdapterIsReportedOnce();
 };
@@ -72,6 +100,31 @@
     QCOMPARE(rig.readUntilIdle(), onTheLine);
 }
 
+void WaitingTest::otherBytesDoNotEndTheWait_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("text") << QByteArray("G11 is no start\r\n");
+    QTest::newRow("XOFF") << QByteArray("\x13");
+    QTest::newRow("NAK") << QByteArray("\x15");
+}
+
+void WaitingTest::otherBytesDoNotEndTheWait()
+{
+    QFETCH(QByteArray, chunk);
+    TransferRig rig;
+    startWaiting(rig, 0);
+    for (int time = 0; time < 2; ++time) {
+        rig.deliver(chunk);
+        QVERIFY(rig.isShown("boxWaitForCNC"));
+        QCOMPARE(rig.machine->activity, TransferActivity::Waiting);
+    }
+    QCOMPARE(rig.readAll(), QByteArray());
+    // The wait is still a good one: the signal starts the whole program.
+    rig.deliver(startSignal);
+    QVERIFY(!rig.isShown("boxWaitForCNC"));
+    QCOMPARE(rig.readUntilIdle(), onTheLine);
+}
+
 void WaitingTest::hardwareFlowControlDoesNotWait()
 {
     TransferRig rig;
@@ -178,19 +231,96 @@
     QCOMPARE(rig.readUntilIdle(), onTheLine);
 }
 
+void WaitingTest::everyRepeatWaitsAgain_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("no header") << QString("None (Default)") << onTheLine;
+    QTest::newRow("header") << headerSetting << headedCopy;
+}
+
 void WaitingTest::everyRepeatWaitsAgain()
 {
+    QFETCH(QString, header);
+    QFETCH(QByteArray, copy);
     TransferRig rig;
     rig.machine->MCREPEAT = true;
+    rig.machine->MCTXSOT = header;
     startWaiting(rig, 0);
     for (int transfer = 0; transfer < 2; ++transfer) {
         rig.deliver(startSignal);
         // After each transfer the view waits again, and nothing more goes out until the next
         // signal.
-        QCOMPARE(rig.pty.readAtLeast(onTheLine.size()), onTheLine);
+        QCOMPARE(rig.pty.readAtLeast(copy.size()), copy);
         QTRY_VERIFY(rig.view->booWaitingForStartSignal);
         QCOMPARE(rig.readAll(), QByteArray());
     }
+}
+
+void WaitingTest::sendNowStartsOnlyOneCopy()
+{
+    TransferRig rig;
+    startRepeating(rig);
+    // The button stands in for one signal; the next copy waits for a real one.
+    rig.click("btnSendNow");
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
+    rig.deliver(startSignal);
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
+}
+
+void WaitingTest::stopInALaterWaitEndsTheRepeat()
+{
+    TransferRig rig;
+    startRepeating(rig);
+    rig.deliver(startSignal);
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
+
+    rig.click("btnStop");
+    QVERIFY(!rig.isShown("boxWaitForCNC") && rig.isShown("btnSend"));
+    rig.deliver(startSignal);
+    QVERIFY(!rig.view->dncRunning());
+    QCOMPARE(rig.readAll(), QByteArray());
+
+    // A new send from the top waits like the first one and begins with the header.
+    rig.chooseStart(0);
+    rig.click("btnSend");
+    QVERIFY(rig.isShown("boxWaitForCNC"));
+    rig.deliver(startSignal);
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
+}
+
+void WaitingTest::startSignalsDuringACopyDoNotStartTheNext()
+{
+    TransferRig rig;
+    startRepeating(rig);
+    // The line is held once the header and the first line are out.
+    const int heldAt = rig.completions + 2;
+    rig.holdLineAfter(2);
+    rig.deliver(startSignal);
+    QTRY_COMPARE(rig.completions, heldAt);
+    rig.deliver(startSignal + startSignal);
+    rig.releaseLine();
+    // The early signals are not kept for the next copy.
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
+    rig.deliver(startSignal);
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
+}
+
+void WaitingTest::repeatAfterAStartAtTheCaretIsWhole()
+{
+    TransferRig rig;
+    startRepeating(rig);
+    rig.click("btnStop");
+    rig.editor->moveCaretTo(3); // the second line
+    rig.chooseStart(1);
+    rig.click("btnSend");
+    QVERIFY(rig.isShown("boxWaitForCNC"));
+    // A start at the caret has no header; the repeat begins at the top and has one.
+    const QByteArray fromTheCaret("G1\r\nG2\r\n");
+    rig.deliver(startSignal);
+    QCOMPARE(readCopy(rig, fromTheCaret.size()), fromTheCaret);
+    rig.deliver(startSignal);
+    QCOMPARE(readCopy(rig, headedCopy.size()), headedCopy);
 }
 
 void WaitingTest::continuedSendEndsTheWaitAndTurnsFlowControlOn()
